When addr2line gives no answer for an address in the executable, for example because it is not installed, the resolver returns no frames for that address. When addr2line runs but cannot name the function, the report only says "??". Either way the reader cannot tell which code was on the stack. Such an address should still get a usable name: the exported function that holds it if there is one, otherwise the executable's file name and the offset, in the form that unnamed library addresses already have. A location that addr2line does know should be kept. Names for library addresses must stay as they are.

Addresses in the executable and addresses in shared libraries get different treatment when their name is not known. For a library address without an exported symbol, `lookUpInLibrary` builds a name from the library's file name, a plus sign and the hexadecimal offset of the call site. For an executable address, `lookUp` relies entirely on what `runAddr2line` returns. If there is no group for the offset, the address gets an empty `std::vector<Frame>`, and the offset that was already computed for it is lost.

That empty case is easy to reach. The command goes through `popen`, which starts a shell, so a machine without addr2line does not make `popen` itself fail. The shell starts, finds no such program and writes nothing to the pipe. `groups` is then empty, the test `i - start < groups.size()` is false for every index, and every address of that run ends up with no frames. The existing comment mentions only a failing `popen`, although a missing tool has the same effect.

The second case is an addr2line that runs but has nothing to say about a function. It then prints "??" as the function name, and the present loop copies the group into the result unchanged. The reader gets a frame, but one that looks the same for every unnamed address. An executable without debug information or symbols probably produces a whole stack of these.

The fallback I want is the one the library path already uses. `dladdr` works on the executable as well as on libraries: it gives an exported symbol when one contains the address, and in any case the object's path and load base. Most functions here have hidden visibility, so the symbol will usually be missing, but the file name and offset remain. A maintainer can pass that offset to addr2line by hand later, on a machine that has the tool and an unstripped build.

I move the naming rule out of `lookUpInLibrary` into one function, `nameInObject`, which takes the `Dl_info` and the return address. Both paths then produce the same form, and the offset arithmetic exists only once. `lookUpInLibrary` keeps its own failure check and still uses the library's file name as the location, so a library address gets the same frame as before: the demangled symbol if `dli_sname` is set, otherwise the file name and offset.

Calling `lookUpInLibrary` directly for the unanswered executable addresses would be shorter, but it does not fit well. It puts the object's file name into the location, and for the executable that would look like a library's name. It also returns a whole new list, which would discard a source location that addr2line does know for a function it cannot name. I therefore use a separate step, `withFallbackName`, that takes the frames addr2line gave and completes them.

Which frame to complete matters when a group has several. addr2line lists the innermost inlined function first, so the last frame is the function whose machine code actually contains the call site. That is also the function an exported symbol describes. The step therefore looks only at `frames.back()`. If that frame has a name other than "??", the group is returned untouched, including a front frame whose function `runAddr2line` has deliberately cleared. If it is "??", only its `function` is replaced.

Take a call site at offset 0x1234 in an executable called RtTests, with no addr2line on the machine and no exported symbol at that place. Today the address maps to an empty list. With the fallback, `withFallbackName` receives an empty list, adds one default frame and sets its function to "RtTests+0x1234". The location stays empty, which is what `Frame` documents for an unknown one.

As a second example, suppose that addr2line answers the same offset with a single frame whose function is "??" and whose location is "start.S:42". Today that frame is passed on as it is. Afterwards the function reads "RtTests+0x1234" and the location is still "start.S:42". If an exported symbol such as `malloc` contained the call site, the function would read "malloc" instead, again with the location kept.

In `lookUp`, output that stops early is handled by resizing `groups` to the number of offsets in the run. Missing groups become empty lists and go through the same step as an address line with no frames after it, so the conditional expression is no longer needed. Any groups beyond the number of offsets are ignored, as they are now. The extra `dladdr` call happens only for addresses that are still unnamed, so a normal run with debug information does not pay for it. If `dladdr` cannot place the address at all, the frames come back as they were.

A caller can notice two differences: a list that was empty now holds one frame, and a "??" from the outermost function becomes a name with an offset. `RealTimeProbe.cpp` passes its recorded addresses to `resolve`, so its handling of empty lists and of "??" still has to be checked. It probably only prints the names or compares them with known functions, and a name with an offset should match none of those. The opening comment and the one at `popen` need to describe the fallback too.

A test should run with a `PATH` that contains no addr2line, set before the address is first resolved, because answers are kept for the life of the program. It should resolve a return address in the executable and expect exactly one frame with a non-empty function and an empty location. For a function that is not exported, the name should contain "+0x". A check with addr2line available should confirm that named groups are unchanged, and one for a library address should pin its name and location.

@@ -3,9 +3,10 @@
  * from a cache guarded by cacheLock and passes the rest to a helper thread through the request and
  * answer fields, which requestLock and one condition variable guard. The helper runs lookUp(),
  * which sends addresses in the executable to addr2line as file offsets and names those in shared
- * libraries with dladdr(). The helper is started by the constructor, so every addr2line process is
- * started from that thread. The destructor sets quitting and joins the helper, which still answers
- * a request already pending before it returns.
+ * libraries with dladdr(). An address in the executable that addr2line does not name falls back to
+ * dladdr() as well, and to its offset when no exported symbol holds it. The helper is started by
+ * the constructor, so every addr2line process is started from that thread. The destructor sets
+ * quitting and joins the helper, which still answers a request already pending before it returns.
  */
 #include "CallStackResolver.h"
 
@@ -59,6 +60,20 @@
         return text;
     }
 
+    // Names a call site without debug information, from what dladdr() found for it: the exported
+    // function that holds it or, without one, the object's file name and the offset in it. The
+    // caller makes sure that info.dli_fname is set.
+    std::string nameInObject (const Dl_info& info, const void* returnAddress)
+    {
+        if (info.dli_sname != nullptr)
+            return demangled (info.dli_sname);
+
+        // For example, a call site at base + 0x1234 in "/usr/lib/libc.so.6" becomes
+        // "libc.so.6+0x1234".
+        const auto offset = callSiteOf (returnAddress) - static_cast<const char*> (info.dli_fbase);
+        return fileNameOf (info.dli_fname) + "+" + hex ((std::uintptr_t) offset);
+    }
+
     // Runs addr2line on the executable's file offsets and answers its frames for each, in order:
     // with -a, each offset's group of function and location lines starts with the offset itself.
     std::vector<std::vector<rtprobe::Frame>> runAddr2line (const std::string& executable,
@@ -72,8 +87,9 @@
             command += " " + hex (offset);
 
         std::vector<std::vector<rtprobe::Frame>> groups;
-        // The pclose deleter waits for the child to finish. If popen fails, no groups come back
-        // and lookUp gives each of these addresses an empty frame list.
+        // The pclose deleter waits for the child to finish. If popen fails, or the shell finds no
+        // addr2line, no groups come back and lookUp leaves the naming of these addresses to
+        // withFallbackName.
         std::unique_ptr<FILE, decltype (&pclose)> output (popen (command.c_str(), "r"), &pclose);
 
         if (output == nullptr)
@@ -129,6 +145,31 @@
                 group.front().function.clear();
 
         return groups;
+    }
+
+    // Completes addr2line's frames for an address in the executable. When addr2line gave none, or
+    // could not name the function that holds the call site, that function is named by
+    // nameInObject. Frames that already have that name are returned as they are.
+    std::vector<rtprobe::Frame> withFallbackName (std::vector<rtprobe::Frame> frames, const void* returnAddress)
+    {
+        // The last frame is the function that the machine code belongs to; any frames before it
+        // are inlined into it. addr2line prints "??" for a function that it cannot name.
+        if (! frames.empty() && frames.back().function != "??")
+            return frames;
+
+        Dl_info info {};
+
+        if (dladdr (callSiteOf (returnAddress), &info) == 0 || info.dli_fname == nullptr)
+            return frames;
+
+        // A new frame has an empty location, which stands for an unknown one.
+        if (frames.empty())
+            frames.emplace_back();
+
+        // Only the name is replaced: addr2line can know the location of a function without
+        // knowing its name.
+        frames.back().function = nameInObject (info, returnAddress);
+        return frames;
     }
 }
 
@@ -304,10 +345,14 @@
         for (size_t start = 0; start < offsets.size(); start += addressesPerRun)
         {
             const auto end = std::min (offsets.size(), start + addressesPerRun);
-            const auto groups = runAddr2line (executablePath, { offsets.begin() + (long) start, offsets.begin() + (long) end });
+            auto groups = runAddr2line (executablePath, { offsets.begin() + (long) start, offsets.begin() + (long) end });
+
+            // Offsets that addr2line did not answer get an empty group, which withFallbackName
+            // then fills.
+            groups.resize (end - start);
 
             for (size_t i = start; i < end; ++i)
-                frames[inExecutable[i]] = i - start < groups.size() ? groups[i - start] : std::vector<Frame> {};
+                frames[inExecutable[i]] = withFallbackName (std::move (groups[i - start]), inExecutable[i]);
         }
 
         return frames;
@@ -321,11 +366,8 @@
         if (dladdr (callSiteOf (address), &info) == 0 || info.dli_fname == nullptr)
             return {};
 
+        // A library's frame has the library's file name as its location.
         const auto library = fileNameOf (info.dli_fname);
-
-        if (info.dli_sname == nullptr)
-            return { { library + "+" + hex ((std::uintptr_t) (callSiteOf (address) - static_cast<const char*> (info.dli_fbase))), library } };
-
-        return { { demangled (info.dli_sname), library } };
+        return { { nameInObject (info, address), library } };
     }
 }
